Chips ignore the layout direction of their widget. In a right-to-left interface the icon still sits at the left edge, on the far side from where reading starts, and the left and right padding do not change sides.

A right-to-left chip should be the mirror image of a left-to-right one: icon at the right, text beside it and aligned towards it, padding swapped. The text should be laid out in the chip's own direction, even when the application's differs. Size hints and the room for the text must stay as they are, and left-to-right chips in a left-to-right application must look the same as today.

The geometry of a chip is currently worked out from the left edge in several places. `textRect` removes the padding from `rect()` and, when there is an icon, moves the left edge of the result by `style_.iconSize + kIconGap`. `paintEvent` removes the same padding again and places the icon at `content.left()`. Neither of them asks for `layoutDirection()`, so a right-to-left chip gets exactly the rectangles of a left-to-right one.

The text has a related problem. `drawText` is given `Qt::AlignLeft`, and Qt does not treat that as a fixed side: without `Qt::AlignAbsolute` it means the leading edge for the painter's direction. The painter is never told the chip's direction, so to my knowledge it works with the application's. The icon therefore ignores the direction altogether, while the text may follow one that is not the chip's.

A chip at its preferred size shows the first half of this. Take padding 10, a 16 pixel icon, the gap of 6 and a text of 50.4 pixels, which gives a width of 93. Today the icon starts at x = 10 and the text rectangle starts at 32 with a width of 51, in both directions. Mirrored, the text rectangle should start at 10, still 51 wide, and the icon should start at 67, which leaves 10 pixels of padding at its right.

A chip stretched to 140 pixels shows the second half. Today the icon covers 10 to 26 and the text rectangle runs from 32 to 130. If the whole application is right to left, the text goes to the right end of that rectangle and starts near 79.6, so there are about 53 empty pixels between the icon and its text. With the mirrored layout the icon starts at 114 and the text rectangle runs from 10 to 108. The text ends at 108, and the usual gap of 6 pixels separates it from the icon.

The smallest fix would be a direction check in `textRect` and another one in `paintEvent`. I don't like that, because the two would have to agree on the same mirrored arithmetic, and the icon's width plus the gap is already spelled out separately in `sizeHint`, `minimumSizeHint` and `textRect`. I prefer one function, `layOutChip`, that returns both rectangles. `textRect` then takes its text part, and `paintEvent` takes both.

For the mirroring itself I use `QStyle::visualRect`. It returns the rectangle unchanged for left to right, and otherwise reflects it inside a bounding rectangle. The bounding rectangle has to be the whole widget and not the content area. Reflecting inside the content area would move the icon but leave the padding where it is, which is wrong as soon as the two sides differ. With a left padding of 6 and a right padding of 12, a chip with a 16 pixel icon and 51 pixels for its text is 91 wide. Mirrored, its icon starts at 69 and keeps 6 pixels to the right edge, while the text starts at 12.

Another possibility is to flip the painter with a negative horizontal scale. That would also turn the glyph and the letters back to front, so both would need to be flipped back. Moving rectangles is simpler, and the glyph itself is drawn as it is today.

The vertical position of the icon must not move by even half a pixel. The present formula is `content.center().y() - iconSize / 2.0 + 0.5`, and I carry it over unchanged, with the same content rectangle behind it. `visualRect` works on integer rectangles, so I use it for the horizontal position and then build the `QRectF` for the glyph from that. For a left-to-right chip this gives the same icon rectangle as before.

The size hints do not depend on the direction, since a reflection keeps every width. I still want them to share the icon's width with the layout, because a hint that disagrees with the layout would cut text that should fit. A helper, `sizeAround`, adds icon, gap and padding around a given text size. `sizeHint` passes the rounded text width plus the extra pixel, so the example still adds up to 10 + 22 + 50 + 1 + 10 = 93.

`minimumSizeHint` passes the width of the ellipsis and the height of the font. At present it calls `sizeHint` only to take the height from it, and so measures the full text for a number that does not depend on that text. Going through `sizeAround` gives the same height from the font metrics, the icon size and the padding, and that measurement is no longer needed there.

For the text I set the painter's layout direction to the chip's just before `drawText` and leave the alignment flags as they are. I could compute a fixed alignment with `QStyle::visualAlignment` instead, but that settles only the side. The direction also decides where neutral characters at the end go, such as the ellipsis of a cut text. In a right-to-left chip inside a left-to-right application, a cut Hebrew or Arabic text would otherwise have its ellipsis at the wrong end. The call comes after the icon is painted, so the glyph is drawn under the same painter state as now.

A chip squeezed below its minimum is the awkward case, because the text rectangle can then have a negative width. At 20 pixels with padding 10 and an icon, that width is 20 - 20 - 22 = -22. `visualRect` only translates, so the mirrored rectangle has the same width. The cut of the text probably depends on nothing but the width of `textRect`, so the shown string, and a tooltip that depends on it, should be the same in both directions.

Switching the direction of an existing chip should need nothing extra. As far as I know, `QWidget` schedules a repaint itself when its layout direction changes, and the size hints stay equal, so the parent layout has no reason to resize the chip. The rectangles are computed on each call and not stored, so no old geometry can survive the switch. The repaint is still worth checking.

Tests should set `Qt::RightToLeft` on a chip with an icon and compare it with a left-to-right twin: same `sizeHint`, same `minimumSizeHint`, and the same `shownText` at full and at reduced width. A rendered image should show the icon's pixels in the right part of a stretched chip and the text directly beside it. Uneven padding deserves its own case, since it catches a reflection inside the wrong rectangle. A chip without an icon and a left-to-right chip complete the set, the latter because most existing chips probably depend on it looking the same.

@@ -3,7 +3,9 @@
  * when someone asks for it. Changes of text or font mark the cached width and the cut string as
  * stale with -1, and sizeHint, shownText or painting fill them again on demand. The text shown
  * depends on the room textRect leaves, so the tooltip is worked out again after a resize and after
- * a text change.
+ * a text change. The icon stands where reading starts: at the left, or at the right when the layout
+ * direction of the widget is right to left. layOutChip alone decides where icon and text lie, for
+ * measuring the room of the text as well as for painting.
  */
 #include "core/widgets/chip.h"
 
@@ -12,11 +14,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace veltra {
 
 namespace {
 constexpr int kIconGap = 6;
+
+// Where the icon and the text of a chip lie, in the coordinates of the widget.
+struct ChipParts {
+    QRectF icon;  // null without an icon
+    QRect text;
+};
+
+// The width that the icon takes away from the text: the glyph and the gap beside it.
+int iconSpace(const ChipStyle &style, bool hasIcon) {
+    return hasIcon ? style.iconSize + kIconGap : 0;
+}
+
+// The size of the whole chip around a text of the given size. The layout direction plays no part:
+// mirroring moves the icon and the padding to the other side and keeps their widths.
+QSize sizeAround(const QSize &text, const ChipStyle &style, bool hasIcon) {
+    const QMargins &padding = style.padding;
+    const int width = iconSpace(style, hasIcon) + text.width();
+    const int height = qMax(text.height(), hasIcon ? style.iconSize : 0);
+    return QSize(padding.left() + width + padding.right(), padding.top() + height + padding.bottom());
+}
+
+// Puts the icon where reading starts and the text after it. Everything is worked out from left to
+// right first and then mirrored within bounds, so the two sides of an uneven padding change places
+// too. With padding 10 and a 16 pixel icon, a chip 93 wide has its icon at 10 and its text at 32;
+// mirrored, the text starts at 10, still 51 wide, and the icon at 67.
+ChipParts layOutChip(const QRect &bounds, const ChipStyle &style, bool hasIcon, Qt::LayoutDirection direction) {
+    const QRect content = bounds.marginsRemoved(style.padding);
+    QRect text = content;
+    text.setLeft(content.left() + iconSpace(style, hasIcon));
+    ChipParts parts;
+    parts.text = QStyle::visualRect(direction, bounds, text);
+    if (hasIcon) {
+        const QRect glyph(content.left(), content.top(), style.iconSize, content.height());
+        const int left = QStyle::visualRect(direction, bounds, glyph).left();
+        parts.icon = QRectF(left, content.center().y() - style.iconSize / 2.0 + 0.5, style.iconSize, style.iconSize);
+    }
+    return parts;
+}
 }
 
 Chip::Chip(const QString &text, Tone tone, QWidget *parent, const QString &iconName, Style style)
@@ -78,30 +119,24 @@
 
 QSize Chip::sizeHint() const {
     const QFontMetrics fm(font());
-    const int icon = iconName_.isEmpty() ? 0 : style_.iconSize + kIconGap;
     // The extra pixel makes up for rounding down. With padding 10, a 16 pixel icon and a text of
     // 50.4, the width is 10 + 22 + 50 + 1 + 10 = 93; textRect then gets 51 and the text is not
     // cut.
-    const int width = style_.padding.left() + icon + qRound(textWidth()) + 1 + style_.padding.right();
-    const int height = style_.padding.top() + qMax(fm.height(), iconName_.isEmpty() ? 0 : style_.iconSize) +
-                       style_.padding.bottom();
-    return QSize(width, height);
+    const QSize needed(qRound(textWidth()) + 1, fm.height());
+    return sizeAround(needed, style_, !iconName_.isEmpty());
 }
 
 // Leaves room for just the ellipsis beside the icon and padding, so a layout can squeeze the chip
 // far below its full text.
 QSize Chip::minimumSizeHint() const {
-    const QSize hint = sizeHint();
-    const int icon = iconName_.isEmpty() ? 0 : style_.iconSize + kIconGap;
-    return QSize(style_.padding.left() + icon + QFontMetrics(font()).horizontalAdvance(QChar(0x2026)) +
-                     style_.padding.right(),
-                 hint.height());
+    // The full text does not matter here, so it is not measured.
+    const QFontMetrics fm(font());
+    const QSize ellipsis(fm.horizontalAdvance(QChar(0x2026)), fm.height());
+    return sizeAround(ellipsis, style_, !iconName_.isEmpty());
 }
 
 QRect Chip::textRect() const {
-    QRect r = rect().marginsRemoved(style_.padding);
-    if (!iconName_.isEmpty()) r.setLeft(r.left() + style_.iconSize + kIconGap);
-    return r;
+    return layOutChip(rect(), style_, !iconName_.isEmpty(), layoutDirection()).text;
 }
 
 QString Chip::shownText() const {
@@ -133,15 +168,16 @@
     p.setPen(style_.bordered && tone_.border.isValid() ? QPen(tone_.border, 1) : Qt::NoPen);
     p.setBrush(tone_.background);
     p.drawRoundedRect(r, radius, radius);
-    const QRect content = rect().marginsRemoved(style_.padding);
-    if (!iconName_.isEmpty()) {
-        const QRectF iconRect(content.left(), content.center().y() - style_.iconSize / 2.0 + 0.5, style_.iconSize,
-                              style_.iconSize);
-        IconLabel::paintGlyph(p, iconRect, iconName_, tone_.foreground, style_.iconSize);
-    }
+    const bool hasIcon = !iconName_.isEmpty();
+    const ChipParts parts = layOutChip(rect(), style_, hasIcon, layoutDirection());
+    if (hasIcon) IconLabel::paintGlyph(p, parts.icon, iconName_, tone_.foreground, style_.iconSize);
     p.setPen(tone_.foreground);
     p.setFont(font());
-    p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // The direction of the chip counts here, which need not be that of the application. From right
+    // to left, AlignLeft means the right edge, so the text stays beside the icon in a wide chip, and
+    // the ellipsis of a cut text comes where reading ends.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 }  // namespace veltra
